Running Init on a device that is still opening its module can leave that device in INIT for good. The old opening then waits for itself, every later opening in the server waits behind it, and the server cannot finish its shutdown. An opening whose device has been deleted should leave the module alone if it has not yet got the bus, and it should hold up no other opening. Downloads of deleted devices must still run to their end before a new opening starts. A long-running server should also stop collecting finished worker threads until it exits.

The fault is in how an opening decides that it may start. Its worker loops on `handed_over_running()` and sleeps 10 ms each time, and that function returns true while any work in `retired_works` is busy. It does not ask what kind of work it is looking at, nor whose work it is.

`delete_device()` puts every busy work on that list, and an opening counts as busy from before its thread starts. If a device is deleted while its opening is still in the loop, the opening finds its own work on the list. That work stays busy until the worker reaches `end_work()`, and the worker cannot get there because it is waiting for the flag to clear. The loop has no other exit.

Take module 7 with a download running, and run Init twice. The first Init hands over the download and starts opening A, which waits for the download, as it should. The second Init hands over A and starts opening B. When the download ends, A still sees itself busy and B sees A busy, so the device stays in its opening state. Without any download the same thing happens if Init comes again before A's thread has made its first test.

The damage spreads, because the list belongs to the whole server. An opening for module 8 calls the same function and waits behind A as well. At the server's end `join_retired_workers()` joins A's thread, which never returns.

The smallest repair would be to let a worker skip its own work in the test. That is not enough. With a download running, A can be handed over by one device and another opening by a second device, and each would then wait for the other once the download is over. The real question is which works an opening has to wait for at all.

The existing comment gives the answer: handed-over downloads must end first, because one of them may not have taken the bus yet and still has to release its module. An opening that has not taken the bus holds no module, since the API object is made only under the bus lock. One that has the bus keeps it through `end_work()`, so the lock alone puts the next opening behind it. Only downloads therefore need to be waited for, and each list entry records whether it is one.

Once openings are no longer waited for, a stale one can get the bus after its successor. It would then open module 7 a second time while the new device is using it. So the worker tests `retired` right after it takes the bus and, if the mark is set, goes straight to `end_work()`. At that point `api` is still null, so there is no module to release.

The place of that test matters. Made before the bus lock, it would miss a device deleted while the worker queues for the bus. With the bus held there are two cases: the mark is already there and the module is left alone, or it arrives later and the opening completes and releases the module under the same lock. The second case behaves as it does today.

`delete_device()` has to tell the two kinds apart. It already holds the work's mutex when it sets the mark, and `state` is guarded by that mutex, so I read it there: `Run_State::moving` means a download. A download sets its final state shortly before it clears `busy`, so one caught in that gap is listed as no download. That is harmless, because it still holds the bus and the new opening queues behind it.

I also replace the sleeping loop with a condition variable. A download can hold the bus for a long time, and waking every 10 ms throughout has no benefit once `end_work()` can announce the end. It takes `retired_mutex` before notifying; otherwise a waiter that has tested `busy` but is not asleep yet could miss the call. No code waits for the bus while holding `retired_mutex`, so taking it with the bus held cannot deadlock.

The two lists become one, with the thread and its weak work in the same entry. Today a handed-over thread stays in `retired_workers` until the server's end, even if it finished long ago, and each Init during an operation adds another. With the pair together, an expired work shows that the thread's function is gone, so the next hand-over can join it at once and drop the entry. A finished thread may stay listed until that next hand-over, but they no longer accumulate.

That join runs under `retired_mutex`, which is safe only because the work has expired: such a thread is past its `end_work()` and needs the mutex no more. The erase condition also requires that the thread is not joinable. A work could expire between the joining loop and the erase, and destroying a joinable `std::thread` would end the process.

`join_retired_workers()` must still join without the mutex, since the workers take it. I move only the threads out and leave the entries in place. If the whole list were swapped out, an opening still under way would no longer see a download that it has to wait for. `main.cpp` calls this function, and its signature and meaning stay the same.

A test on the simulated bus should start a download, run Init twice without waiting, and expect the device to reach ON after the download ends. It should do the same with a second device opening meanwhile, and then check that `join_retired_workers()` returns. Two Inits in quick succession without a download cover the race at thread start, though a single pass may miss it, so that case should be repeated. Thread reaping is harder to observe from outside and is probably best checked by counting the process's threads after many rounds.

@@ -5,12 +5,13 @@
  * the API object. Device and worker share a Module_Work: its atomic busy flag says who may use the
  * API object, and its mutex guards the state and texts that dev_state() and dev_status() report.
  * delete_device() either releases the module itself or marks the work retired, so that the worker
- * does it in end_work().
+ * does it in end_work(). A retired opening that has not got the bus yet ends without touching the
+ * module.
  */
 #include "kavex_device.h"
 
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -85,20 +86,54 @@
 
 namespace {
 
-// Guards the two lists below. The threads stay listed until join_retired_workers() takes them; the
-// works are weak pointers, so the list does not keep a finished one alive.
+// A worker whose device was deleted while it was busy.
+struct Retired_Worker {
+    // Empty once join_retired_workers() has taken it.
+    std::thread thread;
+    // Weak, so the list does not keep a finished work alive. Once it has expired, the thread's
+    // function is gone and joining the thread is short.
+    std::weak_ptr<Module_Work> work;
+    // Openings wait for a download, which still has to release its module, but not for another
+    // opening; see open_on_worker().
+    bool download;
+};
+
+// Guards the list below. The condition is notified when a retired worker has ended its work.
 std::mutex retired_mutex;
-std::vector<std::thread> retired_workers;
-std::vector<std::weak_ptr<Module_Work>> retired_works;
-
-// True while a download handed over by a deleted device still runs.
-bool handed_over_running() {
+std::condition_variable retired_ended;
+std::vector<Retired_Worker> retired_workers;
+
+// True while a download handed over by a deleted device still runs. Call with retired_mutex held.
+bool handed_over_download() {
+    for (const Retired_Worker& r : retired_workers) {
+        if (!r.download) continue;
+        if (const auto w = r.work.lock(); w && w->busy) return true;
+    }
+    return false;
+}
+
+// Call without the bus: the downloads waited for may still need it.
+void wait_for_handed_over_downloads() {
+    std::unique_lock<std::mutex> g(retired_mutex);
+    retired_ended.wait(g, [] { return !handed_over_download(); });
+}
+
+// Lists the worker of a deleted device. The ones that have finished since the last call are joined
+// and dropped here, so that they do not pile up until the server's end.
+void hand_over(std::thread worker, const std::shared_ptr<Module_Work>& work, bool download) {
     const std::lock_guard<std::mutex> g(retired_mutex);
-    bool running = false;
-    for (const auto& weak : retired_works)
-        if (const auto w = weak.lock(); w && w->busy) running = true;
-    std::erase_if(retired_works, [](const std::weak_ptr<Module_Work>& weak) { return weak.expired(); });
-    return running;
+    for (Retired_Worker& r : retired_workers)
+        if (r.work.expired() && r.thread.joinable()) r.thread.join();
+    // A work may expire just after the loop has passed it; its thread is still joinable and has to
+    // stay listed.
+    std::erase_if(retired_workers,
+                  [](const Retired_Worker& r) { return r.work.expired() && !r.thread.joinable(); });
+    retired_workers.push_back({std::move(worker), work, download});
+}
+
+bool device_deleted(const Module_Work& w) {
+    const std::lock_guard<std::mutex> g(w.m);
+    return w.retired;
 }
 
 }  // namespace
@@ -107,9 +142,11 @@
     std::vector<std::thread> workers;
     {
         const std::lock_guard<std::mutex> g(retired_mutex);
-        // Swapped out so that the joins run without the mutex: a worker may need it in
-        // handed_over_running(), and joining with it held would then block both.
-        workers.swap(retired_workers);
+        // Moved out so that the joins run without the mutex: a worker needs it to wait for
+        // downloads and in end_work(), and joining with it held would then block both. The entries
+        // stay, because an opening may still have to wait for their downloads.
+        for (Retired_Worker& r : retired_workers)
+            if (r.thread.joinable()) workers.push_back(std::move(r.thread));
     }
     for (std::thread& t : workers) t.join();
 }
@@ -140,7 +177,12 @@
         busy = false;
         was_retired = retired;
     }
-    if (was_retired) release();
+    if (!was_retired) return;
+    release();
+    // With the mutex held, an opening that has just found this work busy is already asleep and
+    // cannot miss the notification.
+    const std::lock_guard<std::mutex> g(retired_mutex);
+    retired_ended.notify_all();
 }
 
 void Module_Work::release() {
@@ -238,9 +280,17 @@
     // Captures copies and the shared work, not the device, which may be deleted while this runs.
     worker_ = std::thread([w = work_, o = opener(), bus = bus_, folder = folder_, sn = sn_] {
         // Downloads handed over by deleted devices end first and release their
-        // modules (one may not have taken the bus yet).
-        while (handed_over_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // modules (one may not have taken the bus yet). Handed-over openings do
+        // not count: this one may be among them and would wait for itself.
+        wait_for_handed_over_downloads();
         const std::lock_guard<std::timed_mutex> hold(bus_lock());
+        // Tested with the bus held: a newer device may have opened the module already, and this
+        // opening must not disturb it. If the device is deleted after the test, the bus keeps the
+        // next opening waiting until end_work() has released the module.
+        if (device_deleted(*w)) {
+            w->end_work();
+            return;
+        }
         const std::string what = "opening module " + std::to_string(sn);
         try {
             std::string error;
@@ -272,29 +322,27 @@
     if (!work_) return;
     if (worker_.joinable()) {
         bool handed_over = false;
+        bool downloading = false;
         {
             const std::lock_guard<std::mutex> g(work_->m);
             // Test and mark form one step under the mutex; otherwise the worker could end in
             // between and nobody would release the module.
             if (work_->busy) work_->retired = handed_over = true;
+            // A download that has set its final state already still holds the bus, which is enough
+            // to keep the next opening behind it.
+            downloading = work_->state == Run_State::moving;
         }
         if (handed_over) {
             // The worker finishes and releases the module; nobody waits for it here.
-            const std::lock_guard<std::mutex> g(retired_mutex);
-            retired_workers.push_back(std::move(worker_));
-        } else {
-            // Not busy means that end_work() has passed its last use of the shared fields, so this
-            // join is short.
-            worker_.join();
-        }
-        if (handed_over) {
-            const std::lock_guard<std::mutex> g(retired_mutex);
-            retired_works.push_back(work_);
+            hand_over(std::move(worker_), work_, downloading);
             // The worker holds its own reference, so the work lives on until the thread's function
             // is gone, while the next init_device() gets a new one.
             work_.reset();
             return;
         }
+        // Not busy means that end_work() has passed its last use of the shared fields, so this
+        // join is short.
+        worker_.join();
     }
     if (work_->api) {
         // Waits without a limit, unlike a command: the module has to be released even if another
